The code-list tests say too little about what the commands leave in the list files. After a sort, only the code column is read back, so lost rows or rows whose other fields got mixed up would pass. Nothing checks that the find and print commands leave the list and its definition file alone, or that a sort stopped by a usage error does. Please make the tests cover this: a sort loses only the rows without a code and keeps the others whole, a moved row can still be looked up, and the remaining runs change nothing stored.

These tests run the code-list commands against real files on a demo disk, and those files are shared data that users depend on. The existing checks look mostly at exit codes and at printed text. What a command does to the stored list is examined in only two spots, both in the sort test, and the second of them looks at a single column.

The gap is widest in the successful sort. The test reopens the list and collects `AsString(1)` of each record into `codes`. It then checks that the codes are in order, that "AAA" comes first and that no blank code is left. No other field is read, and the number of rows is not compared with anything.

A concrete example shows what this misses. Before the sort the test adds two rows, whose first two fields are "" and "pridano" in one, and "AAA" and "pridano" in the other. Suppose a faulty sort moved the codes but not the other fields, so that the first row became "AAA" with some other unit's text, or with an empty one. The codes would still be sorted, `codes.front()` would still be "AAA", and the count of blank codes would still be 0. A sort that dropped half of the ordinary units would pass in the same way.

To close this gap I take the rows just before the permitted sort, with all their fields, and remove those whose first field is empty. What remains in `kept` is what the sort must leave behind. After the sort I read the rows again, put both collections into the same order and compare them. In the example, a first row of "AAA" and "" no longer equals "AAA" and "pridano", and a missing unit makes the two collections differ in size.

I order the two collections only for this comparison. The order that the command wrote is still judged by the existing `std::is_sorted` check on `codes`, which I fill from the rows read straight from the file. If I sorted the rows first and built `codes` from them, that check could not fail, so I sort a copy called `by_content` and leave `rows` as it was read.

Comparing with rows taken from the file is better than writing the expected units into the test. The demo list comes with the installation, and a fixed copy of it here would have to follow every change to it. It also avoids an assumption about field widths, because a text value is cut to its field size when it is set, and the snapshot holds the value as it was really stored. The expectation does assume that the demo list has no two rows with the same code that a sort might merge. That is probably so for a list of units.

The snapshot must contain at least one row without a code, otherwise the dropping of such rows would not be exercised. `std::erase_if` returns the number of elements it removed, so I assert that this is at least 1. The project already relies on C++20 through defaulted comparison operators, so the function is available.

The other half of the gap concerns runs that should not write at all. The refused sort of user prohl is already compared byte for byte with `before`, but the sort without `--user`, which ends with `kExitUsage`, is followed by no such check. The lookups and the print have none either. For them I compare the bytes of both the list and its definition file, since a rewrite with the same rows would also be an unwanted change. A table that is opened and not modified is not written back on `Close()`, so these expectations agree with how the table class behaves.

In the lookup test the comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the key that caused it. For "110,002" the present lines check exit code 0 and the printed line. The new lines check, in addition, that both files still hold what they held before the first lookup. The same holds for "110,999", which exits with 1, and for the call with three pieces, which exits with `kExitUsage`.

Reading the files needs some care. `Slurp` returns an empty string for a file that it cannot open, so two failed reads would compare as equal and the check would mean nothing. The list is also named by a system path on the command line, and such a path ignores case while a Linux file name does not. I therefore resolve the path through `HostPath` on drive D:, which the expected report header already names as the drive of the list, and I let the helper fail the test when the result is empty.

The row reader belongs in the fixture beside `Slurp`, because the sort test needs it twice. It opens the table read-only, so it takes no writer lock that could get in the way of a later command, and it cannot write anything on closing. A failed `Open()` is reported with `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The sort test then asserts that the rows are not empty before it uses the first one.

One more step completes the sort test: looking up "AAA" after the sort. This row was appended at the end and had to move, so finding it through the command shows that the rewritten list still works for its readers. I compare only the start of the output with the first two fields of the row, joined by a tab. I do not know whether the definition of this list prints anything after them, and the point here does not depend on it.

I considered a second sort of the sorted list that expects no change. It is tempting, but the command might treat a list that is already in order in its own way, and I would have to check its exit code first. I also leave the page layout of the report alone, because that is a separate matter from what stays in the stored files.

The includes need attention as well. The sort test uses `std::is_sorted` and `std::count` without including `<algorithm>`, and strings and vectors arrive only through other headers. As I now add `std::sort`, `std::erase_if` and `HostPath`, I include `<algorithm>`, `<string>`, `<vector>` and `platform/drives.h` directly. The existing checks on codes, messages and the report stay, and only the way in which the sort test reads its codes changes.

@@ -2,14 +2,18 @@
 // sort that needs the editing rights of the code lists, and the print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/password_hash.h"
 #include "access/rights_file.h"
 #include "batch/batch.h"
+#include "platform/drives.h"
 #include "platform/temp_drive_map.h"
 #include "support/batch_run.h"
 #include "support/demo_batch_fixture.h"
@@ -45,6 +49,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The bytes of a data-disk file named as on the command line. Resolving the system path finds the
+  // file whatever the case of its name. An empty result fails the test, since two files that cannot
+  // be read would compare as equal.
+  std::string Stored(const std::string& path) const {
+    const std::string bytes = Slurp(HostPath("D:" + path).value_or(""));
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every row of a list named as on the command line, in file order and with all its fields. The
+  // table is opened read-only, so reading takes no lock and writes nothing.
+  Rows RowsOf(const std::string& list) const {
+    CdsTable table("Test");
+    table.SetFileName("D:" + list);
+    table.SetReadOnly(true);
+    EXPECT_TRUE(table.Open()) << list;
+    Rows rows;
+    for (int rec = 1; rec <= table.RecordCount(); ++rec) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int n = 1; n <= table.FieldCount(); ++n) row.push_back(table.AsStringAt(rec, n));
+    }
+    return rows;
+  }
 
   TempDriveMap map_;
   std::ostringstream out_, err_;
@@ -52,6 +79,7 @@
 
 TEST_F(CodeListBatchTest, FindLooksATwoFieldKeyUpPieceByPiece) {
   const std::string list = "\\QZorW\\Cisel\\17Ucto.Cds", def = "\\QZorW\\DefSoub\\Ucto.Def";
+  const std::string list_before = Stored(list), def_before = Stored(def);
   struct Case {
     const char* key;
     int code;
@@ -70,9 +98,14 @@
     } else {
       EXPECT_NE(err_.str().find(c.out), std::string::npos) << err_.str();
     }
+    // A lookup only reads, whether it finds the key or not.
+    EXPECT_EQ(Stored(list), list_before);
+    EXPECT_EQ(Stored(def), def_before);
   }
   // Three pieces for a two-field key are a usage error, not a failed search.
   EXPECT_EQ(Run({"codelist", "find", list, def, "--key", "110,002,1"}), batch::kExitUsage);
+  EXPECT_EQ(Stored(list), list_before);
+  EXPECT_EQ(Stored(def), def_before);
 }
 
 TEST_F(CodeListBatchTest, SortNeedsTheEditingRightsAndDropsBlankKeys) {
@@ -110,27 +143,43 @@
   // The refused sort must leave the list unchanged byte for byte.
   EXPECT_EQ(Slurp(Host("Cisel/MJ.Cds")), before);
   EXPECT_EQ(Run({"codelist", "sort", list, def}), batch::kExitUsage);
+  // Neither may the sort without a login.
+  EXPECT_EQ(Stored(list), before);
+
+  // What the sort must leave: every row that has a code, with all its fields.
+  Rows kept = RowsOf(list);
+  ASSERT_GE(std::erase_if(kept, [](const auto& row) { return row.front().empty(); }), 1u);
 
   ASSERT_EQ(Run({"codelist", "sort", list, def, "--user", "cis"}), 0) << err_.str();
-  CdsTable table("Test");
-  table.SetFileName(Host("Cisel/MJ.Cds"));
-  table.SetReadOnly(true);
-  ASSERT_TRUE(table.Open());
+  const Rows rows = RowsOf(list);
+  ASSERT_FALSE(rows.empty());
   std::vector<std::string> codes;
-  for (table.First(); !table.Eof(); table.Next()) codes.push_back(table.AsString(1));
+  for (const auto& row : rows) codes.push_back(row.front());
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   // "AAA" was appended last, so finding it first shows that rows really moved.
   EXPECT_EQ(codes.front(), "AAA");
   // Needs its own check, since blank codes at the front would still count as sorted.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), ""), 0);
+  // The codes alone would not show a lost row or fields that moved to another row. The order was
+  // checked above, so both sides are put into one order here and only their content counts.
+  Rows by_content = rows;
+  std::sort(by_content.begin(), by_content.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(by_content, kept);
+
+  // The moved row is found in the sorted list, and its own text is printed with it.
+  ASSERT_EQ(Run({"codelist", "find", list, def, "--key", "AAA"}), 0) << err_.str();
+  EXPECT_EQ(out_.str().rfind(rows.front()[0] + "\t" + rows.front()[1], 0), 0u) << out_.str();
 }
 
 TEST_F(CodeListBatchTest, PrintWritesTheListReport) {
+  const std::string list = "\\QZorW\\Cisel\\DP.Cds", def = "\\QZorW\\DefSoub\\DP.Def";
   const std::string out = map_.root() + "/dp.txt";
-  ASSERT_EQ(
-      Run({"codelist", "print", "\\QZorW\\Cisel\\DP.Cds", "\\QZorW\\DefSoub\\DP.Def", out, "--rows", "15"}),
-      0)
-      << err_.str();
+  const std::string list_before = Stored(list), def_before = Stored(def);
+  ASSERT_EQ(Run({"codelist", "print", list, def, out, "--rows", "15"}), 0) << err_.str();
+  // The report is the only file the print may write; its inputs stay as they were.
+  EXPECT_EQ(Stored(list), list_before);
+  EXPECT_EQ(Stored(def), def_before);
   const std::string text = Slurp(out);
   // The header starts at offset 4; searching from 0 could stop at a line end before it.
   const size_t header_end = text.find("\r\n", 4);
